When the save target is a symbolic link, WholeFile replaces the link itself with a regular file. The file behind it keeps its old data, and the link is gone. People who keep a stable name pointing at a file elsewhere lose that arrangement on the first save.

Saving through a link should leave the link alone and write the file it leads to, creating that file if it does not exist yet. If the link loops, cannot be followed, or leads to something other than a regular file, the save should fail at the Checking step. Targets that are not links should behave as they do now.

The trouble comes from two system calls that treat links differently. In begin(), ::stat() follows a symbolic link, so replacing_ and the saved owner, group and mode describe the file the link leads to. In commit(), ::rename() works on the name itself. When target_ names a link, the rename removes the link and puts the new file in its place. The save succeeds, yet the file behind the link still has its old contents, and the new file in the link's place is given that other file's mode.

Take /srv/charts/latest.pdf as a link holding the text archive/plot.pdf. Today begin() encodes /srv/charts/latest.pdf, reads the mode of archive/plot.pdf through the link, and picks /srv/charts as the folder for the temporary file. commit() then renames the temporary file to /srv/charts/latest.pdf. Afterwards latest.pdf is a regular file, and archive/plot.pdf is unchanged. Anyone opening the archived name sees the old chart, and nothing reports the mismatch.

The natural remedy is to settle at the start of begin() which file is really being saved, and to let every later step work on that path. target_ is private and not const, so begin() can store the resolved name there. The write check, the folder for the temporary file and the final rename then all refer to the same file. Resolving the link only in commit() would be worse: the temporary file would already lie beside the link, possibly on another file system, where a rename to the real file fails.

Qt offers QFileInfo::canonicalFilePath(), but it returns an empty string when the final file does not exist. A link whose file has not been written yet is a reasonable save target, because an ordinary open() with O_CREAT would create the file at the far end. So I follow the links one at a time with lstat() and readlink(), and I accept a missing last file as a place to create one. That also lets me report a distinct errno for the cases that cannot be saved.

Relative link text counts from the folder that holds the link, so that folder has to be put in front of it. The result may contain "..", and that must not be removed by text manipulation alone, because the directory before it can itself be a link. I pass the folder part of each new path through realpath(), which resolves it as the kernel does and gives an absolute path. Only the last component stays as written, since it may be the next link or a file that does not exist yet. The existing QFileInfo(target_).absolutePath() call then has an absolute folder free of ".." to work with.

In the first example, followLinks() reads archive/plot.pdf, prefixes /srv/charts/ and, if those directories are real ones, arrives at /srv/charts/archive/plot.pdf. lstat() finds a regular file there, so the walk ends. The temporary file is created in /srv/charts/archive, and the rename replaces plot.pdf, while latest.pdf is still the same link. For a link /srv/charts/next.pdf holding ../out/next.pdf, where /srv/out exists but next.pdf does not, today's code finds no old file and puts a regular file over the link. With the links followed, the path becomes /srv/out/next.pdf, lstat() fails with ENOENT, and that is where the new file appears.

Some links have no sensible end. A link to itself makes stat() fail today, which begin() takes to mean that there is no old file, and the link is overwritten. I allow 40 links, the limit Linux uses for its own lookups, and return ELOOP beyond that. A missing folder on the way makes realpath() fail, and its errno is passed on. These failures go through fail() with Step::Checking, before any temporary file exists, so the caller learns of them before producing the data.

A link may also lead to a directory or a device. Following it and then renaming over whatever is there would be a poor outcome, particularly for a device node when the process has the rights to replace it. So after at least one link has been followed, the walk accepts an existing end only if it is a regular file. It returns EISDIR for a directory and EINVAL for anything else. I apply this only behind a link, because a target named directly should keep the treatment it has now.

File names are bytes on disk, whereas target_ is a QString. Link text that is not valid in the file name encoding would decode to a string containing the replacement character, and encoding it again in commit() would produce a different name. Saving under a wrong name without notice is worse than refusing, so begin() returns EILSEQ in that case. The test applies only when a link was followed, so a name passed in directly is not affected by it.

For a target that is not a link, followLinks() returns 0 without altering the path, whether the file is there or lstat() fails on it. target_ then keeps its value, and the stat() call, the write check and the folder are computed from the same string as before. A relative name stays relative in target_. The caller in the chart export tests the result of commit() after writing, and that contract does not change.

One consequence is worth knowing: the temporary file now needs write permission in the real file's folder, not in the link's folder. That follows from replacing the file by a rename, and a failure there is reported through Step::Creating as for any other target. The name is also resolved just once, in begin(), so if someone repoints the link while the data is being written, the save still goes to the file that was checked.

Tests should save through a relative link and an absolute one, then check that the link still holds the same text and that the file behind it has the new data and its old mode. A chain of two links with the second in another folder pins down where relative text counts from. A dangling link should yield the new file at its far end. A self-referencing link and a link to a directory should make begin() return false with Step::Checking and ELOOP or EISDIR, leaving the link in place. A plain existing file and a plain new one should be saved as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 constexpr qsizetype PIECE_BYTES = 64 * 1024;
 // Names tried before giving up on finding a free one.
 constexpr int NAME_TRIES = 100;
+// Symbolic links followed before they count as a loop; Linux has the same limit.
+constexpr int LINK_HOPS = 40;
 
 QByteArray freshName(const QString& folder)
 {
@@ -25,6 +28,66 @@
     return QFile::encodeName(QDir(folder).filePath(name));
 }
 
+// Reads what the symbolic link at path holds. Returns an errno, or 0.
+int linkText(const QByteArray& path, QByteArray& text)
+{
+    for (qsizetype room = 256;; room *= 2) {
+        text = QByteArray(room, '\0');
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(room));
+        if (length < 0)
+            return errno;
+        // A full buffer may have cut the text short.
+        if (length < room) {
+            text.truncate(length);
+            return 0;
+        }
+    }
+}
+
+// Makes the folder of path absolute and free of links and "..", as the kernel
+// sees it; the last name stays as it is. Returns an errno, or 0.
+int settleFolder(QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char* real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return errno;
+    QByteArray settled(real);
+    std::free(real);
+    if (!settled.endsWith('/'))
+        settled += '/';
+    path = settled + path.mid(slash + 1);
+    return 0;
+}
+
+// Leads path through symbolic links to the file they stand for, which need not
+// be there yet. A path that is no link stays as given. Returns an errno, or 0.
+int followLinks(QByteArray& path)
+{
+    for (int hops = 0; hops <= LINK_HOPS; ++hops) {
+        struct stat found {};
+        if (::lstat(path.constData(), &found) != 0)
+            return (hops == 0 || errno == ENOENT) ? 0 : errno;
+        if (!S_ISLNK(found.st_mode)) {
+            // Behind a link only a regular file is replaced.
+            if (hops == 0 || S_ISREG(found.st_mode))
+                return 0;
+            return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+        }
+        QByteArray next;
+        if (const int error = linkText(path, next))
+            return error;
+        // A relative link counts from the folder it lies in.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        if (const int error = settleFolder(next))
+            return error;
+        path = next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 WholeFile::WholeFile(QString target) : target_(std::move(target)) {}
@@ -48,7 +111,17 @@
 
 bool WholeFile::begin()
 {
-    const QByteArray target = QFile::encodeName(target_);
+    const QByteArray given = QFile::encodeName(target_);
+    QByteArray target = given;
+    if (const int error = followLinks(target))
+        return fail(Step::Checking, error);
+    if (target != given) {
+        // From here on the target is the file behind the link; the link stays.
+        target_ = QFile::decodeName(target);
+        // A name that does not decode would come back as another one.
+        if (target_.contains(QChar(QChar::ReplacementCharacter)))
+            return fail(Step::Checking, EILSEQ);
+    }
     struct stat old {};
     replacing_ = ::stat(target.constData(), &old) == 0;
     if (replacing_) {
@@ -59,6 +132,7 @@
         group_ = old.st_gid;
         mode_ = old.st_mode & 07777;
     }
+    // Beside the file itself, not a link to it: a rename stays in one file system.
     const QString folder = QFileInfo(target_).absolutePath();
     // Private until it has the old file's mode; a new file as any other, by the umask.
     const mode_t mode = replacing_ ? 0600 : 0666;
@@ -125,6 +199,7 @@
     descriptor_ = -1;
     if (::close(descriptor) != 0)
         return fail(Step::Writing, errno);
+    // rename() would replace a link, not follow it: begin() has done that.
     if (::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(Step::Replacing, errno);
     temporary_.clear();
